The packed-layout test for the extended widgets leaves gaps. The test picture has identical rows, so an image that is also turned upside down still passes. Around the flipped image, two pixels are checked for spill. The package is opened in one window, and buttons that lack the extended keys or carry an unreadable number are not covered. A failed assertion also skips the release of the loaded resources.

Make vertical mistakes visible, check a whole frame of images, reopen the window from the same package, cover those buttons, and release resources even when an assertion fails.

The weakness that matters most is in the picture. ColumnColour takes only x, and Png calls it with i % 8, so all four rows of the 8 x 4 image are the same. The comment above it promises that a mirror shows in every column, and that holds for a horizontal mirror. A vertical mirror leaves such a picture unchanged, so no comparison of pixels can notice it.

Take the pixel at screen column 10, row 10, the top left of the flipped image. A correct horizontal flip shows picture column 7, row 0 there. With the present colours that is red 220, green 60 and blue 0x40, or 0xDC3C40 without alpha. If the widget turned the picture upside down as well, the pixel would come from column 7, row 3, which is also 0xDC3C40. The check against column 37 of the plain image passes in both cases.

I give each row its own blue value, 0x40 + y * 0x30, and leave red and green as they are. Row 0 keeps 0x40 and row 3 gets 0xD0, so no channel leaves its byte. In the same example the correct pixel stays 0xDC3C40, while the upside-down one becomes 0xDC3CD0 and fails against the plain image. Red and green still identify the column, so the horizontal check loses nothing.

The plain image gains from this too. It is compared with the computed colour, and that colour now depends on y as well. A picture decoded or drawn from bottom to top fails on its own, without relying on the comparison between the two images. That matters because two images with the same vertical error would agree with each other.

The second gap is coverage. The present test reads the 8 x 4 area of each image and then two neighbours of the flipped one, at columns 9 and 18 of row 10. A stray row above or below, or something drawn far from either image, goes unseen. A few more neighbour checks would only move the gap, so I prefer to compare a complete frame with an expected one.

A complete frame is awkward with ext_window, because it also holds a button, a label and a counter, and the counter has text. I do not want to assert which pixels those leave alone. A second window in the same layout, containing only images, avoids the question. Its expected frame starts black and receives the three pictures at their layout positions.

The positions are chosen to catch errors at edges. A flipped image at x 20 touches a plain one at x 28, so a mirror that is off by one column disturbs the seam at columns 27 and 28. In row 5 both of these columns should show picture column 0, which is 0x0AC840. A third image, flipped at (56, 44), ends exactly at the last column and row of the 64 x 48 frame. If it were mirrored about its left edge, its area would be black.

The third gap is reuse. A game opens, closes and reopens a window from a package that stays loaded, but the present test builds the window once inside a scope. I turn that scope into a loop of two passes, which runs every existing check on the second window as well. The first window and its reference to the picture are gone before the second is created. A trace message says which of the two failed.

The buttons need their own cases. The existing one sets press_scale to 0.9 and flip to true, which says nothing about a button without those keys. The button's header initialises both scales to 1.0 and the flip to false, and documents that an effect getter answers null when its key is absent. It also documents that a value that is not a number keeps the previous one. These are worth checking through the package, since the attributes pass through the packer and the loader first.

For the unreadable number I use press_scale="wide" together with scale="1.5" on the same button. The press scale should stay 1.0 and the scale should still become 1.5, so one bad attribute does not stop the next from being read. The values 1.25 and 1.5 are exact in a float, so equality is safe. I leave out effect ids that the configuration lacks, because those depend on configuration that this package does not carry.

More than one test needs the package, so packing and loading become a fixture function. Copying that sequence into each test would let the copies drift apart, and the profile name already has to agree in several places. The function returns void because it contains ASSERT macros. Those only leave the function itself, so every test wraps the call in ASSERT_NO_FATAL_FAILURE and stops when the load fails.

Cleanup has to move along with it. Today ReleaseDeviceResources and ReleaseAllResources are the last statements of the test body, so an ASSERT that fails earlier returns past both of them. With the resource system held by the fixture, TearDown can do this work after a pass or a failure. It skips the release when packing failed before the resource system existed.

The order in TearDown matters. Local windows are destroyed when the test body returns, so their references to the picture are already gone. Then the renderer gives up its device resources, the resources are released, and the resource system is destroyed. All of this comes before GuiRenderTest::TearDown and before the resource manager instance is destroyed, which keeps the relative order that the local object has now.

Drawing also becomes a small helper, because the existing test and the full-frame test both need the same update, black clear, render and read-back. The black clear is what lets an uncovered pixel compare equal to 0, so that comment belongs with the helper. The tests should pin down three things: a row error changes a colour, nothing is drawn outside the pictures, and the settings of one button do not appear on another. The production code needs no change for any of this.

@@ -19,28 +19,32 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 using mwk::core::EResourceFactory;
 using mwk_test::N;
 
 namespace {
 
-// 8 x 4: each column its own colour, so a mirror shows in every column.
-std::uint32_t ColumnColour(std::uint32_t x) {
+// 8 x 4: each column has its own red and green and each row its own blue, so a mirror about either
+// axis shows in every pixel.
+std::uint32_t PixelColour(std::uint32_t x, std::uint32_t y) {
     // Packed as alpha, red, green, blue from the top byte down. Column 0 is red 10, green 200 and
-    // column 7 is red 220, green 60, so for the eight columns used no channel leaves its byte or
-    // borrows from the next.
-    return 0xFF000000u | (x * 30u + 10u) << 16 | (200u - x * 20u) << 8 | 0x40u;
+    // column 7 is red 220, green 60; row 0 is blue 0x40 and row 3 is blue 0xD0. So for the pixels
+    // used no channel leaves its byte or borrows from the next.
+    return 0xFF000000u | (x * 30u + 10u) << 16 | (200u - x * 20u) << 8 | (0x40u + y * 0x30u);
 }
 
 std::string Png() {
     imagelib_test::PngSpec png;
     png.width = 8;
     png.height = 4;
-    // The 32 pixels run row by row, and i % 8 is the column. Samples go in as red, green, blue,
-    // alpha bytes, so the packed colour is taken apart here.
+    // The 32 pixels run row by row: i % 8 is the column and i / 8 the row. Samples go in as red,
+    // green, blue, alpha bytes, so the packed colour is taken apart here.
     for (std::uint32_t i = 0; i < 32; ++i) {
-        const std::uint32_t c = ColumnColour(i % 8);
+        const std::uint32_t c = PixelColour(i % 8, i / 8);
         png.samples.insert(png.samples.end(), {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
                                                static_cast<std::uint8_t>(c), 0xFF});
     }
@@ -76,6 +80,14 @@
         mwk::gui::RegisterWidgetTypes();
     }
     void TearDown() override {
+        // The windows of the test body are gone by now, also after a failed assert. The renderer
+        // outlives the resource system, so it gives up its device resources before the resources
+        // themselves are released.
+        if (resources) {
+            renderer->ReleaseDeviceResources(false);
+            resources->ReleaseAllResources();
+            resources.reset();
+        }
         GuiRenderTest::TearDown();
         mwk::res::CResourceManager::DestroyInstance();
         // The temporary folder is a member and is destroyed after TearDown. Leaving it first
@@ -104,6 +116,16 @@
     <label_ext_widget id="label" x="30" y="30" shadow_x="2" shadow_y="2" shadow_color="#255 0 0 0"/>
     <dynamic_counter_widget id="counter" x="40" y="30" angle="5"/>
   </window>
+  <window id="image_window" width="64" height="48">
+    <image_ext_widget id="left" image="columns" x="20" y="5" flip_h="true"/>
+    <image_ext_widget id="right" image="columns" x="28" y="5"/>
+    <image_ext_widget id="corner" image="columns" x="56" y="44" flip_h="true"/>
+  </window>
+  <window id="button_window" width="64" height="48">
+    <button_ext_widget id="bare"/>
+    <button_ext_widget id="scaled" scale="1.25"/>
+    <button_ext_widget id="wrong" press_scale="wide" scale="1.5"/>
+  </window>
 </GUI>
 )");
         dir.write(col + "tpl.xml", "<?xml version=\"1.0\"?>\n<GUITemplates/>\n");
@@ -111,13 +133,23 @@
                                        "collection=\"ui\"/><res id=\"columns\" collection=\"ui\"/></package>\n");
     }
 
+    // Writes the content, packs it and loads the package; TearDown releases what it loaded.
+    void loadPackage();
+    // One frame with the window alone. The black background makes every pixel that no picture
+    // covers compare equal to 0.
+    compat::d3d9::testing::Image drawWindow(mwk::gui::CWidget* window) {
+        window->UpdateTree();
+        beginFrame(mwk::misc::CColor(0, 0, 0, 255));
+        window->RenderWidget(*renderer);
+        return endFrame();
+    }
+
     mwk_test::TempDir dir;
     std::filesystem::path oldCwd;
+    std::unique_ptr<mwk::res::CAppResourceSystem> resources;
 };
 
-}  // namespace
-
-TEST_F(ExtWidgetsPackage, PackedLayoutLoadsAllFourTypesAndTheFlippedImageIsTheMirroredPicture) {
+void ExtWidgetsPackage::loadPackage() {
     writeContent();
     // The profile "hd" must match the one in the resource files and the one given to InitManager
     // below. The packer's output goes to a file, which is printed if it exits with an error.
@@ -127,25 +159,31 @@
     std::filesystem::remove("packages/main.xml");
     std::filesystem::remove_all("assets");  // only the package is left to load from
 
-    mwk::res::CAppResourceSystem resources;
-    resources.SetRenderer(renderer.get());
+    resources = std::make_unique<mwk::res::CAppResourceSystem>();
+    resources->SetRenderer(renderer.get());
     for (int f = 0; f <= static_cast<int>(EResourceFactory::Shaders); ++f)
-        resources.CreateFactory(static_cast<EResourceFactory>(f));
-    resources.InitManager(N("hd"), false);
+        resources->CreateFactory(static_cast<EResourceFactory>(f));
+    resources->InitManager(N("hd"), false);
     mwk::core::CPackagePrefetchList list;
-    resources.AcquirePackage("main", list);
+    resources->AcquirePackage("main", list);
     mwk::res::CGuiFactory* gui = mwk::res::CGuiFactory::GetInstance();
     mwk::res::CGraphicsFactory* graphics = mwk::res::CGraphicsFactory::GetInstance();
     // Loading is spread over updates, so the loop runs until both resources are there, at most 60
     // times. The asserts after it report which one did not arrive.
     for (int tick = 0; tick < 60 && !(gui->HasResource(N("ext_gui")) && graphics->HasResource(N("columns"))); ++tick)
-        resources.Update();
+        resources->Update();
     ASSERT_TRUE(gui->HasResource(N("ext_gui")));
     ASSERT_TRUE(graphics->HasResource(N("columns")));
-
-    {
-        // The inner scope ends the window's life, and with it its hold on the picture, before the
-        // resources are released below.
+}
+
+}  // namespace
+
+TEST_F(ExtWidgetsPackage, PackedLayoutLoadsAllFourTypesAndTheFlippedImageIsTheMirroredPicture) {
+    ASSERT_NO_FATAL_FAILURE(loadPackage());
+    // The window is closed at the end of the first pass, and with it goes its hold on the picture;
+    // the second pass opens it again from the package that is still loaded.
+    for (int opened = 0; opened < 2; ++opened) {
+        SCOPED_TRACE(opened == 0 ? "first window" : "second window");
         mwk::gui::CWidgetRef window(new mwk::gui::CWidget("window"));
         ASSERT_TRUE(window->LoadTemplate(N("ext_window")));
         // The casts check that each key in the layout reached its own creator: a widget of another
@@ -172,15 +210,10 @@
         counter->SetValue(42, true);
         EXPECT_EQ(counter->GetText(), L"42");
 
-        window->UpdateTree();
-        // A black background makes every pixel that the picture does not cover compare equal to 0
-        // in the edge checks below.
-        beginFrame(mwk::misc::CColor(0, 0, 0, 255));
-        window->RenderWidget(*renderer);
-        const auto frame = endFrame();
+        const auto frame = drawWindow(window.Get());
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 8; ++x) {
-                EXPECT_EQ(frame.at(30 + x, 10 + y) & 0xFFFFFFu, ColumnColour(x) & 0xFFFFFFu) << x << "," << y;
+                EXPECT_EQ(frame.at(30 + x, 10 + y) & 0xFFFFFFu, PixelColour(x, y) & 0xFFFFFFu) << x << "," << y;
                 // The flipped image is compared with the plain one as drawn: at x = 0, screen
                 // column 10 must equal column 37, the last of the plain picture.
                 EXPECT_EQ(frame.at(10 + x, 10 + y), frame.at(30 + 7 - x, 10 + y)) << x << "," << y;
@@ -191,8 +224,49 @@
         EXPECT_EQ(frame.at(9, 10) & 0xFFFFFFu, 0u) << "mirrored in place";
         EXPECT_EQ(frame.at(18, 10) & 0xFFFFFFu, 0u) << "mirrored in place";
     }
-    // The renderer belongs to the fixture and outlives the local resource system, so it gives up
-    // its device resources before the resources themselves are released.
-    renderer->ReleaseDeviceResources(false);
-    resources.ReleaseAllResources();
-}
+}
+
+TEST_F(ExtWidgetsPackage, ImagesCoverTheirOwnPixelsAndNothingElse) {
+    ASSERT_NO_FATAL_FAILURE(loadPackage());
+    mwk::gui::CWidgetRef window(new mwk::gui::CWidget("window"));
+    ASSERT_TRUE(window->LoadTemplate(N("image_window")));
+    const auto frame = drawWindow(window.Get());
+
+    // The whole frame as it should be: black, with the pictures at the places the layout gives.
+    std::vector<std::uint32_t> expected(width * height, 0u);
+    const auto put = [&](std::uint32_t left, std::uint32_t top, bool flipped) {
+        for (std::uint32_t y = 0; y < 4; ++y)
+            for (std::uint32_t x = 0; x < 8; ++x)
+                expected[(top + y) * width + left + x] = PixelColour(flipped ? 7 - x : x, y) & 0xFFFFFFu;
+    };
+    // The first two touch, and the third ends at the last column and row of the frame.
+    put(20, 5, true);
+    put(28, 5, false);
+    put(56, 44, true);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            EXPECT_EQ(frame.at(x, y) & 0xFFFFFFu, expected[y * width + x]) << x << "," << y;
+}
+
+TEST_F(ExtWidgetsPackage, ButtonsKeepTheirDefaultsForAbsentAndUnreadableKeys) {
+    ASSERT_NO_FATAL_FAILURE(loadPackage());
+    mwk::gui::CWidgetRef window(new mwk::gui::CWidget("window"));
+    ASSERT_TRUE(window->LoadTemplate(N("button_window")));
+    auto* bare = dynamic_cast<game::CButtonExtWidget*>(window->FindChild("bare", false).Get());
+    auto* scaled = dynamic_cast<game::CButtonExtWidget*>(window->FindChild("scaled", false).Get());
+    auto* wrong = dynamic_cast<game::CButtonExtWidget*>(window->FindChild("wrong", false).Get());
+    ASSERT_NE(bare, nullptr);
+    ASSERT_NE(scaled, nullptr);
+    ASSERT_NE(wrong, nullptr);
+    EXPECT_EQ(bare->GetPressScale(), 1.0f);
+    EXPECT_EQ(bare->GetScale(), 1.0f);
+    EXPECT_FALSE(bare->IsFlipped());
+    EXPECT_EQ(bare->GetNormalEffect(), nullptr);
+    EXPECT_EQ(bare->GetPressedEffect(), nullptr);
+    EXPECT_EQ(bare->GetReleasedEffect(), nullptr);
+    EXPECT_EQ(scaled->GetScale(), 1.25f);
+    EXPECT_EQ(scaled->GetPressScale(), 1.0f);
+    // "wide" is not a number: the press scale stays, and the scale beside it is still read.
+    EXPECT_EQ(wrong->GetPressScale(), 1.0f);
+    EXPECT_EQ(wrong->GetScale(), 1.5f);
+}
